When the grid takes its columns from the dataset's visible fields, a read-only flag or background colour set on a column is lost at the next model rebuild, for example when the dataset is closed and reopened. The same setting survives when a column list is configured. Make both settings last in the first case too, following the field by name in any letter case, until calling code changes them. They must not carry over to a different dataset, and setting the column list, even an empty one, must still start from clean columns.

The setters setColumnReadOnly and setColumnColor both write to shown_ and then copy the value into the matching entries of columns_. That second step makes a setting durable, because rebuild clears shown_ and fills it again from columns_. When no list is configured, columns_ is empty, the loop has nothing to visit, and the value exists only in shown_. The comment above setColumnReadOnly says so itself: the setting lasts only until the next rebuild.

In rebuild, the branch for an empty columns_ creates a fresh GridColumn for each visible field and fills in only FieldName. ReadOnly therefore returns to false and Color to clNone every time. Since ActiveChanged calls rebuild, closing and reopening the dataset is enough to lose both, and a refresh of the record set probably has the same effect. The incapacity rules window sets both values on its grid's columns, so real callers depend on these setters.

Take a dataset with the visible fields cod_empl and nom_empl and no configured list. Calling setColumnReadOnly(1, true) makes shown_[1].ReadOnly true. Closing the dataset empties shown_, and reopening it appends a default GridColumn named nom_empl, so shown_[1].ReadOnly is false again. Nothing tells the caller that the column has become editable, which is worse than a lost colour because the user can now type into it.

With the new code, the same call also stores the changed column in kept_ under the key nom_empl. Closing still empties shown_, but kept_ is untouched because the link is still bound to the same dataset. On reopening, columnFor looks the key up and returns a column whose ReadOnly is true. The neighbouring cod_empl has no entry, so the lookup yields a default GridColumn and that column looks just as it does today.

The simplest alternative is to copy the settings out of the old shown_ just before rebuild clears it. That covers a rebuild of an open dataset but not a close, because a rebuild with no dataset leaves shown_ empty and the following one has nothing to copy from. The settings need a place that outlives the columns, so I keep them apart from shown_.

Another option is to fill columns_ with the dataset's fields on the first setter call. I reject it because an empty columns_ carries meaning: it tells rebuild to follow the visible fields. Filling it would freeze the column set, so a field that becomes visible later would never appear, and code reading the configured list would find entries that nobody configured.

The nested Link is a good home for the kept columns. It is defined in this source file, so the class declaration does not change, and as a nested class it may reach the model's private lists. It also knows which dataset the source is bound to. I store whole GridColumn values instead of a separate settings type, because the dataset branch gives each column only its name, and the setters change just ReadOnly and Color.

The key has to be the field name, not the position or the Field pointer. Fields that a dataset creates on opening are destroyed when it closes, so a pointer kept across a reopen would dangle. Positions shift as soon as a field's visibility changes. I lower-case the name because the configured list is already matched case-insensitively, and columnFor always writes the field's own spelling into FieldName, so columns still carry the name the dataset gives them.

Persistence needs a limit, since a different dataset may well have a field of the same name. followDataSet compares the bound dataset with the one the settings belong to and clears them when they differ. It asks the link for its dataset instead of using the local ds in rebuild, because ds is null while the dataset is closed and a plain close would then look like a change of dataset. A link with no dataset at all does count as a change, so unbinding drops the settings at the next rebuild.

The remembered dataset pointer is only compared and never dereferenced, so it cannot cause an invalid access after that dataset is destroyed. In theory a new dataset could be allocated at the same address with no rebuild in between, and it would then inherit the old settings. That takes a dataset already closed when it is destroyed, and the worst result is a leftover colour or read-only flag, so I accept it.

setColumns must clear the kept columns as well. Today, passing an empty list produces plain columns from the dataset, and a caller may use that as a reset. If the kept settings survived the call, that reset would quietly stop working. Clearing them before rebuild also means that a stay in configured mode cannot bring back older settings once the list is emptied again.

Both setters now need the same three steps: check the range, change the shown column, and store the result where the next rebuild reads it. I put these steps in changeColumn, which takes the change as a callable, instead of adding a third step to two copies of the same loop. It returns false for an index outside shown_, so setColumnColor still returns before it reaches its dataChanged code. With a configured list, every entry with the matching name still receives the value, as it does now.

There is one consequence for callers. Code that marks a column read-only and counts on a reopen to undo it will now find it still read-only. The incapacity rules window passes the flag as a value, so it can turn it off explicitly, but it is worth checking that it does so whenever its rules change. Passing false or clNone overwrites the kept entry, so turning a setting off lasts just as long as turning it on.

A test should bind a model without a column list, set ReadOnly and a colour such as clGray on one column, close and reopen the dataset, and read both back through shownColumns, with a neighbouring column still at its defaults. Further cases should bind a second dataset that has a field of the same name, and call setColumns with an empty list, expecting false and clNone in both. One more should set a flag, clear it, and reopen, to show that the cleared value is the one kept.

@@ -5,6 +5,9 @@
  * only refreshes the rows it left and entered. The lists shown_ and fields_ run in parallel and
  * are rebuilt together, so one index means the same column in both. An edit first moves the
  * dataset's cursor to the edited row, then asks the link for edit mode, then writes the field.
+ * Settings made on single columns (read-only, colour) outlive a rebuild: with a configured list they
+ * are written into it, without one the link keeps them by field name for as long as it stays bound to
+ * the same dataset.
  */
 #include "platform/ui/DataSetTableModel.h"
 
@@ -14,12 +17,51 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/ExceptionGuard.h"
 
+#include <QHash>
+
 namespace platform {
 
 // The model's link to its data source: every notification becomes a model change.
 class DataSetTableModel::Link : public DataLink {
 public:
     explicit Link(DataSetTableModel& model) : model_(model) {}
+
+    // Applies a change to a shown column and stores it where the next rebuild reads it: in the
+    // configured list when there is one, otherwise in kept_. False when no such column is shown.
+    template <typename Change> bool changeColumn(int column, Change change) {
+        if (column < 0 || column >= model_.shown_.size())
+            return false;
+        GridColumn& shown = model_.shown_[column];
+        change(shown);
+        if (model_.columns_.isEmpty()) {
+            kept_.insert(shown.FieldName.toLower(), shown);
+            return true;
+        }
+        for (GridColumn& c : model_.columns_) {
+            if (c.FieldName.compare(shown.FieldName, Qt::CaseInsensitive) == 0)
+                change(c);
+        }
+        return true;
+    }
+
+    // The column that shows a field of the dataset, with the settings kept for it, if any.
+    GridColumn columnFor(const platform::Field& field) const {
+        GridColumn c = kept_.value(field.FieldName().toLower());
+        c.FieldName = field.FieldName();
+        return c;
+    }
+
+    // Another dataset may have fields of the same names, so it starts without settings. A closed
+    // dataset is still the bound one here, which lets the settings survive a close and reopen.
+    void followDataSet() {
+        const platform::DataSet* bound = DataSet();
+        if (bound == keptFor_)
+            return;
+        kept_.clear();
+        keptFor_ = bound;
+    }
+
+    void forgetColumns() { kept_.clear(); }
 
 protected:
     void ActiveChanged() override { model_.rebuild(); }
@@ -38,6 +80,11 @@
 
 private:
     DataSetTableModel& model_;
+    // Changed columns by lower-case field name. Names, because a reopened dataset may have new Field
+    // objects.
+    QHash<QString, GridColumn> kept_;
+    // The dataset kept_ belongs to; only compared, never dereferenced.
+    const platform::DataSet* keptFor_ = nullptr;
 };
 
 namespace {
@@ -82,8 +129,10 @@
     return link_->Active() ? link_->DataSet() : nullptr;
 }
 
+// A new list replaces the earlier settings too, so an empty one gives the dataset's plain columns.
 void DataSetTableModel::setColumns(const QList<GridColumn>& columns) {
     columns_ = columns;
+    link_->forgetColumns();
     rebuild();
 }
 
@@ -103,27 +152,15 @@
     return -1;
 }
 
-// Writes the setting to the shown column and to the matching entries of columns_, because rebuild
-// copies shown_ afresh from there. When the columns were taken from the dataset, columns_ is empty
-// and the setting lasts only until the next rebuild.
+// Rebuild fills shown_ afresh, so the setting goes through the link, which also stores it where
+// rebuild finds it again.
 void DataSetTableModel::setColumnReadOnly(int column, bool readOnly) {
-    if (column < 0 || column >= shown_.size())
+    link_->changeColumn(column, [readOnly](GridColumn& c) { c.ReadOnly = readOnly; });
+}
+
+void DataSetTableModel::setColumnColor(int column, TColor color) {
+    if (!link_->changeColumn(column, [color](GridColumn& c) { c.Color = color; }))
         return;
-    shown_[column].ReadOnly = readOnly;
-    for (GridColumn& c : columns_) {
-        if (c.FieldName.compare(shown_.at(column).FieldName, Qt::CaseInsensitive) == 0)
-            c.ReadOnly = readOnly;
-    }
-}
-
-void DataSetTableModel::setColumnColor(int column, TColor color) {
-    if (column < 0 || column >= shown_.size())
-        return;
-    shown_[column].Color = color;
-    for (GridColumn& c : columns_) {
-        if (c.FieldName.compare(shown_.at(column).FieldName, Qt::CaseInsensitive) == 0)
-            c.Color = color;
-    }
     // With no rows the last index would be row -1, so nothing is signalled.
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::BackgroundRole});
@@ -154,13 +191,12 @@
     fields_.clear();
     platform::DataSet* ds = DataSet();
     if (columns_.isEmpty()) {
+        link_->followDataSet();
         if (ds) {
             for (platform::Field* f : ds->Fields()) {
                 if (!f->Visible())
                     continue;
-                GridColumn c;
-                c.FieldName = f->FieldName();
-                shown_.append(c);
+                shown_.append(link_->columnFor(*f));
                 fields_.append(f);
             }
         }
